The caption test checks everything in one body: every window, the area editor for each kind of area, and the project window's pages. If the area editor's kind list is disabled or shows the wrong page, the test stops there. The windows after the editor and all the project window pages then go unchecked, so one fault hides others. An editor offering no kinds at all would even pass unnoticed. I want the area editor and the project window pages to pass or fail on their own, in both languages, with no existing check lost. The printed tally can go.

The present test walks the 68 windows, treats the area editor as a special case inside that loop, and then turns the project window through its tree items. All of this is one body. A fatal assertion anywhere in it therefore ends everything that comes after it, whether or not the later checks depend on it.

The editor branch holds two such assertions. `ASSERT_TRUE(kinds->isEnabled())` returns from the whole test when the kind list is disabled, and `ASSERT_EQ` on the `Notebook` index returns when a key press leads to the wrong page. Within the editor both are right to be fatal, because once the list and the page disagree, the results for the remaining kinds mean little. The trouble is only how far they reach.

Take a disabled kind list as an example. Under the present lines, the loop stops at the editor's place in `forms`. No later window is shown, and the `pages` loop never starts. The developer sees one failure, repairs it, and only then learns about a label that is cut in a later window. Under the new lines the same fault fails the editor's own test, while the window loop and the project pages still run to their ends and report what they find.

There is also a quiet hole. The editor's captions are checked only inside `for (int kind = 0; kind < kinds->count(); ++kind)`. If the list were empty, `count()` would be 0, the body would never run, and the editor would pass without one caption having been looked at. I add `ASSERT_GT(kinds->count(), 1)` before the first key press, so that a count of 0 or 1 is a failure. The branch exists because the editor sizes itself for each kind of area, so more than one kind is the least it can offer. I do not pin the exact number, since nothing here states it.

The obvious smaller remedy is to turn the fatal assertions into `EXPECT` checks and leave the single body alone. I decide against it. After a wrong page, every further Down key would be judged against an index that is already off, and the output would fill with failures that follow from the first one. Separate tests keep the assertions as strict as they are and limit their effect to the subject they guard.

The window loop must now leave the editor out, and it does so with a plain `continue`. Letting the loop check it with `CutCaptions` in its default form would be wrong, because the default turns the pages of a window's stacks directly. The editor's pages have to be turned through its list so that the window can resize for each kind. That is why its new test still passes `false` for page turning, as the present branch does.

The preparation is shared by all three tests: open the sample at IR000001, check that the record has a photo, more than one area and the first one selected, then refresh. I move it to `OpenThermogram` in the fixture, and the fixture keeps the project window in `window`. An assertion in a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a sample that fails to open would leave `window` null and the project test would dereference it.

Order matters in the first test. The count of 68 is taken from `Application->Forms()` before the sample is opened, and a project window may well join that list once it exists. So `OpenThermogram` does not start the program or choose the language. Each test does both itself, and the first one reads the list between choosing the language and opening the sample, exactly as it does now.

Starting afresh also separates the subjects in another way. Today the project pages are examined after Home and Down have been pressed in the editor, which probably changes the kind of the selected area in the very record that the project window shows. In its own test the project window is seen with the sample as it was opened. The tree walk and the expectation of 6 distinct pages stay as they are, because those pages follow the tree item that is selected.

The camera window stays in the loop. Its branch has no fatal assertion: `EXPECT_TRUE(QM2ConnectForm->ServiceView)` lets the loop go on, so it hides nothing from the windows after it. Only its reporting changes form, and its second click on the service button remains after the check.

The same pair of lines, a loop over `CutCaptions` with an `ADD_FAILURE` inside, occurs in five places with different prefixes. With a further test I would rather have one way of saying it, so `ExpectWhole` takes the window, the name of the view and whether to turn pages. It still records one non-fatal failure per cut caption. The cost is that the source line in a failure now points into the helper, so the view's name has to identify the place, which it already does.

Most messages keep their text. A cut label in the third window still reads `window 3 "..."` followed by a colon and the finding, and the project window still names the tree item. The editor is the exception: its message now begins with its caption and the kind, without the window number, because its test does not walk the list that gives the number. The caption together with the kind is enough to find it.

The `seen` counter serves only the printed line at the end. Once the work is divided, no single test knows that total, and nothing was ever compared with it. The figures that matter are assertions already, 68 windows and 6 pages, and the editor now has a lower bound on its kinds. I therefore drop the counter and the `printf`, and `<cstdio>` goes with them. Anyone who reads that line in the test output will miss it, but no check depends on it.

What the tests should pin down afterwards is the same as before, with the failures kept apart: each window in the loop as it opens and on its pages, the editor for each kind it offers, and the project window on its 6 pages. All three use `TEST_P` on the same fixture, so the existing instantiation runs them in English and in the long language without being touched. The price is two further program starts per language, which I accept for failures that no longer mask each other. The test about windows growing and shrinking keeps its checks and only borrows the shared reporting for its loop over cut captions.

@@ -12,7 +12,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <cstdio>
 #include <set>
 
 #include "analysis/EditAreaForm.h"
@@ -31,10 +30,35 @@
     return "window " + std::to_string(place) + " \"" + form->Caption() + "\"";
 }
 
+// A failure for each caption of the window that does not show whole, told
+// after the name of the view that was seen.
+void ExpectWhole(QWidget& window, const std::string& view, bool turnPages = true)
+{
+    for (const std::string& line : CaptionCheck::CutCaptions(window, turnPages)) ADD_FAILURE() << view << ": " << line;
+}
+
 class EveryCaptionTest : public InLanguages<> {
 protected:
     using InLanguages::ChooseLanguage;
     void ChooseLanguage() { ChooseLanguage(GetParam()); }
+
+    // Opens the sample at its still thermogram, with its photo and areas, the
+    // rectangle selected. Call it in ASSERT_NO_FATAL_FAILURE: without them a
+    // test has nothing to see.
+    void OpenThermogram()
+    {
+        window = OpenSampleAtIR000001();
+        ASSERT_TRUE(window);
+        VQuirnRecord* record = window->GetSelectedRecord();
+        ASSERT_TRUE(record && record->Foto.HasData());
+        ASSERT_GT(record->Areas.Count, 1);
+        ASSERT_EQ(record->Areas.Selected, 0);
+        window->Refresh(rfRefreshAll);
+        QApplication::processEvents();
+    }
+
+    // The project window, once OpenThermogram opened it.
+    TMDIChild* window = nullptr;
 };
 
 using CaptionFitTest = EveryCaptionTest;
@@ -48,67 +72,64 @@
     const std::vector<TForm*> forms = Application->Forms();
     // The windows of the fixed creation order, the main window first.
     ASSERT_EQ(forms.size(), 68u);
-    // The still thermogram, its photo and areas, the rectangle selected.
-    TMDIChild* window = OpenSampleAtIR000001();
-    ASSERT_TRUE(window);
-    VQuirnRecord* record = window->GetSelectedRecord();
-    ASSERT_TRUE(record && record->Foto.HasData());
-    ASSERT_GT(record->Areas.Count, 1);
-    ASSERT_EQ(record->Areas.Selected, 0);
-    window->Refresh(rfRefreshAll);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenThermogram());
 
-    int seen = 0;
     for (std::size_t i = 0; i < forms.size(); ++i) {
         TForm* form = forms[i];
+        // The area editor is seen kind by kind in a test of its own.
+        if (form == EditAreaForm) continue;
         const bool shown = form->Visible();
         if (!shown) form->Show();
         QApplication::processEvents();
-        ++seen;
-        // The area editor sizes itself for each kind of area: its pages are
-        // turned through its kind list, as the user turns them.
-        if (form == EditAreaForm) {
-            QComboBox* kinds = EditAreaForm->AreaTypeCB;
-            ASSERT_TRUE(kinds->isEnabled());
-            kinds->setFocus();
-            QTest::keyClick(kinds, Qt::Key_Home);
-            for (int kind = 0; kind < kinds->count(); ++kind) {
-                if (kind > 0) QTest::keyClick(kinds, Qt::Key_Down);
-                ASSERT_EQ(EditAreaForm->Notebook->currentIndex(), kind);
-                for (const std::string& line : CaptionCheck::CutCaptions(*form, false))
-                    ADD_FAILURE() << Named(form, i + 1) << ", " << kinds->currentText().toStdString() << ": " << line;
-            }
-        } else {
-            for (const std::string& line : CaptionCheck::CutCaptions(*form))
-                ADD_FAILURE() << Named(form, i + 1) << ": " << line;
-        }
+        ExpectWhole(*form, Named(form, i + 1));
         // The camera window's service column, opened with its ">>" button.
         if (form == QM2ConnectForm) {
             QPushButton* service = QM2ConnectForm->ConnServiceBtn;
             QTest::mouseClick(service, Qt::LeftButton, {}, service->rect().center());
             QApplication::processEvents();
             EXPECT_TRUE(QM2ConnectForm->ServiceView);
-            ++seen;
-            for (const std::string& line : CaptionCheck::CutCaptions(*form))
-                ADD_FAILURE() << Named(form, i + 1) << " with its service column: " << line;
+            ExpectWhole(*form, Named(form, i + 1) + " with its service column");
             QTest::mouseClick(service, Qt::LeftButton, {}, service->rect().center());
         }
         if (!shown) form->Hide();
     }
+}
 
-    // The project window on each of its pages.
+// The area editor sizes itself for each kind of area: its pages are turned
+// through its kind list, as the user turns them.
+TEST_P(EveryCaptionTest, AreaEditorShowsEveryCaptionWholeForEachKind)
+{
+    Start(12);
+    ChooseLanguage();
+    ASSERT_NO_FATAL_FAILURE(OpenThermogram());
+    TForm* form = EditAreaForm;
+    form->Show();
+    QApplication::processEvents();
+    QComboBox* kinds = EditAreaForm->AreaTypeCB;
+    ASSERT_TRUE(kinds->isEnabled());
+    ASSERT_GT(kinds->count(), 1);
+    kinds->setFocus();
+    QTest::keyClick(kinds, Qt::Key_Home);
+    for (int kind = 0; kind < kinds->count(); ++kind) {
+        if (kind > 0) QTest::keyClick(kinds, Qt::Key_Down);
+        ASSERT_EQ(EditAreaForm->Notebook->currentIndex(), kind);
+        ExpectWhole(*form, form->Caption() + ", " + kinds->currentText().toStdString(), false);
+    }
+}
+
+TEST_P(EveryCaptionTest, ProjectWindowShowsEveryCaptionWholeOnEachPage)
+{
+    Start(12);
+    ChooseLanguage();
+    ASSERT_NO_FATAL_FAILURE(OpenThermogram());
     std::set<QWidget*> pages;
     for (TTreeNode* n = window->TreeView->First(); n; n = TProjectTree::Next(n)) {
         window->TreeView->setCurrentItem(n);
         QApplication::processEvents();
         if (!pages.insert(window->Notebook->currentWidget()).second) continue;
-        for (const std::string& line : CaptionCheck::CutCaptions(*window))
-            ADD_FAILURE() << "project window, item \"" << NodeText(n).toStdString() << "\": " << line;
+        ExpectWhole(*window, "project window, item \"" + NodeText(n).toStdString() + "\"");
     }
     EXPECT_EQ(pages.size(), 6u);
-    seen += int(pages.size());
-    std::printf("%s: %d windows and views, %zu project window pages among them\n", GetParam() ? "Long" : "English",
-                seen, pages.size());
 }
 
 // Windows grown for the long language get their planned sizes back in
@@ -152,7 +173,7 @@
     EXPECT_GT(MeasureForm->width(), seen[7].english.width());
     for (TForm* form : {static_cast<TForm*>(SelectAreaForm), static_cast<TForm*>(ShowParamsForm),
                         static_cast<TForm*>(MeasureForm)})
-        for (const std::string& line : CaptionCheck::CutCaptions(*form)) ADD_FAILURE() << form->Caption() << ": " << line;
+        ExpectWhole(*form, form->Caption());
 
     ChooseLanguage(0);
     QApplication::processEvents();
